The board row tests try the unusable records only as results. A started record with a missing or malformed field could therefore give a row without any test failing, and that row is inserted before the board is touched. Missing host and station start are not tried for either kind of record. The main result test also checks only the firmware among the values that a result carries over from the start. Please cover started records with the same unusable fields, add the two missing ones, check replacement of invalid UTF-8 in a started record, and check the key, board, serial and image of a result.

`GiveNoRow` builds a record from `resultRecord()`, spoils one field as the parameter says, and expects `outcomeRowOf` to give nothing. It never calls `startedRowOf`. The started row matters at least as much, because `BoardTable::insertStarted` writes it before the board is touched. If a started record without a station or with a text as its sequence gave a row, this parameterized test would still pass.

The list of cases has gaps of its own. `BoardKey` consists of the station, the host, the station's start and the sequence, and the header says that a station's records carry all four. It also says that a record lacking what its row needs gives nothing. So a record without `host` or without `station_started` belongs among the unusable ones, and I add both as `WithoutAHost` and `WithoutAStationStart`.

I want one list of cases to serve both kinds of record, because a second list for started records would soon drift from the first. The code that leaves out or replaces a field moves into a helper, `spoiled`, which takes the record by value and returns the changed copy. `GiveNoRow` then applies it to `resultRecord()`, and a second `TEST_P` on the same fixture applies it to `startedRecord()`. The existing test keeps its name and its expectation.

One case does not carry over: a started record has no outcome to lose, so `WithoutAnOutcome` must not be expected to make it unusable. I give `Unusable` a fourth member, `onlyForOutcome`, which defaults to false, so the other initializers stay as they are. The new test compares `row.has_value()` with that flag rather than skipping the case. This way the outcome case checks something useful too, namely that a started record without an outcome does give its row.

Take `WithATextForASequence` as an example. Today the text "3" replaces the sequence of a result, and only `outcomeRowOf` is asked about it. With the new test, the same text also replaces the sequence of a started record, `onlyForOutcome` is false, and `startedRowOf` must return an empty optional. For `WithoutAnOutcome`, the helper's `erase` finds no such key in the started record and changes nothing, the flag is true, and a row is expected.

The result test has a smaller gap. Of the `StartedRow` inside the `OutcomeRow`, it compares only `firmware` with "fw.s19". `recordOutcome` uses that part to find the started row, or to insert a new one for a board refused before its start, so a wrong key there would put the outcome on the wrong board or on none. I therefore compare the station "bench-1", the host "bench-pc", the station's start, the sequence 3, the board "1-4.2", the serial 1001 and the image "ab12". I leave `started.startedAt` out of the comparison, because the header does not say which time a result gives there.

The header also promises that texts which are not valid UTF-8 become U+FFFD, and it makes that promise for both functions. A new test puts the byte 0xFF at the end of the host and the board of a started record. It expects "bench-" and "1-", each followed by the three bytes EF BF BD. The host is worth checking because it is part of the key. I keep NUL out of this test, since the header's sentence speaks only of invalid UTF-8.

All these expectations rest on the header's description. `OutcomeRow` contains a `StartedRow`, so the two functions probably share the code that reads the common fields, and a negative or oversized serial should then be refused in a started record just as in a result. The header does not state that rule for numbers explicitly, so it still has to be checked against the implementation. Nothing in the program itself has to change for these tests.

@@ -46,7 +46,14 @@
     EXPECT_EQ(row->outcome, "failed");
     EXPECT_EQ(row->exitCode, 1);
     EXPECT_EQ(row->endedAt, "2026-03-01T08:15:05.500Z");
+    EXPECT_EQ(row->started.key.station, "bench-1");
+    EXPECT_EQ(row->started.key.host, "bench-pc");
+    EXPECT_EQ(row->started.key.stationStarted, "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(row->started.key.sequence, 3);
+    EXPECT_EQ(row->started.board, "1-4.2");
+    EXPECT_EQ(row->started.serial, 1001);
     EXPECT_EQ(row->started.firmware, "fw.s19");
+    EXPECT_EQ(row->started.imageSha256, "ab12");
     EXPECT_EQ(Json::parse(row->detail), resultRecord());
 }
 
@@ -64,22 +71,43 @@
     EXPECT_EQ(row->detail.find("\\u0000"), std::string::npos) << row->detail;
 }
 
+TEST(BoardRows, AStartedRecordsInvalidTextsAreReplacedToo) {
+    Json record = startedRecord();
+    record["host"] = "bench-\xFF";
+    record["board"] = "1-\xFF";
+    const std::optional<line::StartedRow> row = line::startedRowOf(record, "fw.s19");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->key.host, "bench-\xEF\xBF\xBD");
+    EXPECT_EQ(row->board, "1-\xEF\xBF\xBD");
+}
+
 struct Unusable {
     const char* name;
     const char* field;
-    Json value;  // null: the field is left out
+    Json value;                   // null: the field is left out
+    bool onlyForOutcome = false;  // true: a started record gives its row without the field
 };
 
 class UnusableRecords : public testing::TestWithParam<Unusable> {};
 
+// The record with the case's field left out or replaced.
+Json spoiled(Json record, const Unusable& unusable) {
+    if (unusable.value.is_null()) {
+        record.erase(unusable.field);
+    } else {
+        record[unusable.field] = unusable.value;
+    }
+    return record;
+}
+
 TEST_P(UnusableRecords, GiveNoRow) {
-    Json record = resultRecord();
-    if (GetParam().value.is_null()) {
-        record.erase(GetParam().field);
-    } else {
-        record[GetParam().field] = GetParam().value;
-    }
-    EXPECT_FALSE(line::outcomeRowOf(record));
+    EXPECT_FALSE(line::outcomeRowOf(spoiled(resultRecord(), GetParam())));
+}
+
+TEST_P(UnusableRecords, GiveNoStartedRowUnlessOnlyAnOutcomeNeedsTheField) {
+    const std::optional<line::StartedRow> row =
+        line::startedRowOf(spoiled(startedRecord(), GetParam()), "fw.s19");
+    EXPECT_EQ(row.has_value(), GetParam().onlyForOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardRows, UnusableRecords,
@@ -89,7 +117,9 @@
                                          Unusable{"WithATextForASequence", "sequence", "3"},
                                          Unusable{"WithANumberBeyondABigint", "serial", 9223372036854775808u},
                                          Unusable{"WithANegativeNumber", "serial", -1},
-                                         Unusable{"WithoutAnOutcome", "outcome", nullptr},
+                                         Unusable{"WithoutAHost", "host", nullptr},
+                                         Unusable{"WithoutAStationStart", "station_started", nullptr},
+                                         Unusable{"WithoutAnOutcome", "outcome", nullptr, true},
                                          Unusable{"WithoutATime", "time", nullptr}),
                          [](const auto& test) { return std::string(test.param.name); });
 
